Several visits can run at once, but the visit-start tests never send a second ped while the first one's visit is still running. A fault that mixed up two visitors' horses, walk entries, weapon-buyer marks or task sequences could slip through. We want cases that start two visits side by side and check that each visitor keeps its own state and that no task sequence stays uncleared.

The fixture is built around one visitor: mount() puts rider on horse, and there is no equivalent for another ped. The nearest thing to a check on a neighbour is the last expectation before the death tests, where WalkingSince for ped + 1 must survive a visit of ped. That entry belongs to a ped that is never sent anywhere. The tables keyed by visitor are shared by every running visit, so the start of one visit must leave the others' entries alone, and that deserves a test with two real visits.

Suppose startVisit emptied VisitorMounts as a whole instead of dropping just the new visitor's entry. The WalkingSince expectation for handle 31 would still hold, because it concerns another table. With two riders, 30 on horse 31 and 40 on horse 41, that fault would leave only the pair 40 and 41, whereas the new case expects both pairs. In the same way, if a calm customer's visit wiped WeaponBuyers, the mark of ped 30 would be lost, and the second new case expects exactly that mark to remain.

I add a helper that places the second ped and its horse at a given point and mounts it, rather than giving mount() parameters, so that present callers of mount() stay as they are. The helper returns the PedState, which lets a test set the disposition or read the final position. The world keeps its peds in a std::map, so neither that reference nor the rider pointer is invalidated when further peds are added. Handles 40 and 41 differ from the first pair and sort after it, which fixes the order that ElementsAre sees in the maps.

For the task sequence, I clear game.calls after the first visit and require exactly one performSequence, given to ped 40. I do not spell out the second sequence's id, because the id is the game's choice and says nothing about the rule under test. The fake game also counts sequences that were opened and not cleared, and that count must be zero after both visits. This matters because the game holds sequences in a fixed pool. The second rider must also be off its horse and at its own spot, which shows that the steps reached the right ped.

startVisit returns a bool, and its contract is that false means no visit started. The two-rider case therefore expects true from both calls, since each ped and each spot is free. The weapon case keeps the first ped on foot, so VisitorMounts must hold only the second ped's horse. That also catches a horse recorded under the wrong visitor. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -34,6 +34,17 @@
   void mount() {
     rider->riding = true;
     rider->mount = horse;
+  }
+
+  // A second rider on a horse of its own, for a visit beside the first.
+  static constexpr int32_t secondPed = 40;
+  static constexpr int32_t secondHorse = 41;
+  PedState& addSecondRider(Point position) {
+    world.peds[secondHorse].position = position;
+    PedState& second = world.addPed(secondPed, position);
+    second.riding = true;
+    second.mount = secondHorse;
+    return second;
   }
 
   // The orders the game received, as opposed to the questions it answered.
@@ -151,6 +162,36 @@
   EXPECT_TRUE(WalkingSince.contains(Entity{ped + 1}));
 }
 
+// Visits run side by side, and the tables are shared by all of them.
+TEST_F(VisitStartTest, ASecondRiderGetsItsOwnSequenceAndLeavesTheFirstVisitAlone) {
+  mount();
+  const PedState& second = addSecondRider({-305.0f, 780.0f, 118.0f});
+  EXPECT_TRUE(startVisit(Entity{ped}, spotNamed("VALENTINE_DOCTOR_2")));
+  game.calls.clear();
+  const StoreSpot& spot = spotNamed("VALENTINE_DOCTOR_3");
+  EXPECT_TRUE(startVisit(Entity{secondPed}, spot));
+  EXPECT_THAT(SpotVisitors, ElementsAre(Pair("VALENTINE_DOCTOR_2", Entity{ped}),
+                                        Pair("VALENTINE_DOCTOR_3", Entity{secondPed})));
+  EXPECT_THAT(WalkingToSpot, ElementsAre(Pair(Entity{ped}, true), Pair(Entity{secondPed}, true)));
+  EXPECT_THAT(VisitorMounts, ElementsAre(Pair(Entity{ped}, Entity{horse}),
+                                         Pair(Entity{secondPed}, Entity{secondHorse})));
+  const std::vector<substitute::NativeCall> performed = game.callsNamed("performSequence");
+  ASSERT_THAT(performed, ::testing::SizeIs(1));
+  EXPECT_EQ(performed[0].args[0].i(), secondPed);
+  EXPECT_EQ(game.sequences().uncleared(), 0u);
+  EXPECT_FALSE(second.riding);
+  EXPECT_EQ(squaredDistance(second.position, toPoint(spot.position)), 0.0f);
+}
+
+TEST_F(VisitStartTest, ACalmCustomerLeavesAnotherVisitorsWeaponBuyerMarkAlone) {
+  rider->disposition = FakeGame::hashName("AGGRESSIVE");
+  addSecondRider({-305.0f, 780.0f, 118.0f}).disposition = FakeGame::hashName("CALM");
+  startVisit(Entity{ped}, spotNamed("VALENTINE_GUNSMITH_2"));
+  startVisit(Entity{secondPed}, spotNamed("VALENTINE_GUNSMITH_3"));
+  EXPECT_THAT(WeaponBuyers, ElementsAre(Pair(Entity{ped}, true)));
+  EXPECT_THAT(VisitorMounts, ElementsAre(Pair(Entity{secondPed}, Entity{secondHorse})));
+}
+
 using VisitStartDeathTest = VisitStartTest;
 
 // The pick never offers them: a second visit would share the entries of the
